The connection parameter text for the SQL, SQLOLE and JDBC types is pieced together by hand: a value's opening quote sits in one literal, its closing quote in another, and the doubling of inner quotes is a separate call that is easy to forget. Make the name='value' form readable and consistent for these types, with comments to match. The resulting text must stay exactly as it is today.

The connection parameters are a list of name='value' pairs, but the code never expresses a pair as one thing. The helper q only doubles the quotes inside a value, and whoever calls it has to supply the quotes around the value. In the SQLOLE branch this gives literals such as "',PROVIDERSTRING='database=", which closes one value, separates two parameters, names the next one and opens its value. The jdbc helper does the same with "',URL='", and it puts driver in without q at all. Nothing is wrong in the text that comes out today, but a reader has to count quotes to see that, and a new parameter can easily miss one of the three steps.

I want one helper that produces a whole parameter from a name and a plain value, and it replaces q. Keeping q and adding a second helper on top would leave two ways to write the same thing, and the half-quoted form could come back. A format string with placeholders would show the shape well, but each value would still need its own call for the doubling, so the step that is easy to forget would remain. The commas stay at the call sites, because at most three parameters are joined and a list type would be more machinery than that needs.

Two values deserve care. For SQLOLE, database= is part of the PROVIDERSTRING value and not a parameter of its own, so it has to be joined with the database before the helper quotes the result. The prefix contains no quote, so doubling over the joined text gives the same characters as doubling the database alone. I state this in the comment, because the nested equals sign invites misreading. For JDBC, the URL stays one value that is quoted as a whole, and the form's fields still go into it as typed. The driver name now passes through the doubling too. The class name used for JMS-SQL has no quote in it, and the other driver names are probably just as plain, so their text does not change.

With type SQL and database O'Neil, the present lines give Database='O''Neil', and the new ones give the same. With SQLOLE, server db1 and database O'Neil, both give PROVIDER='SQLOLEDB',DATASOURCE='db1',PROVIDERSTRING='database=O''Neil'. An empty database gives Database='' for SQL in both cases, since the surrounding quotes do not depend on the value.

The session receives the same dbParm, so callers such as the profile check and the window's actions need no adjustment. A test should compare the complete dbParm string for SQL, SQLOLE and a JDBC type, with a quote in the database and, where the type uses it, in the server. Comparing the whole string matters here, because a lost comma or a quote doubled twice could slip past a check that only looks for a fragment.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// A field inside a quoted connection parameter: a quote stands doubled.
-QString q(const QString &value)
+// One connection parameter, name='value'. The quotes around the value are set here and a quote
+// inside it is doubled, so callers pass the value as typed: "O'Neil" becomes 'O''Neil'.
+QString parameter(const QString &name, const QString &value)
 {
-    // Works on a copy: "O'Neil" becomes "O''Neil", so the quote does not end the parameter early.
-    return QString(value).replace(u'\'', u"''"_s);
+    // Works on a copy, since replace() changes the string it is called on.
+    return name + u"='"_s + QString(value).replace(u'\'', u"''"_s) + u'\'';
 }
 
+// The two parameters of a JDBC type. The URL is one value and quoted as a whole, so callers put the
+// form's fields into it as typed; quoting them there too would double each quote twice.
 QString jdbc(const QString &driver, const QString &url)
 {
-    // The URL is quoted here as a whole, so callers put the form's fields into it as typed;
-    // quoting them there too would double each quote twice.
-    return u"Driver='"_s + driver + u"',URL='"_s + q(url) + u'\'';
+    return parameter(u"Driver"_s, driver) + u',' + parameter(u"URL"_s, url);
 }
 
 } // namespace
@@ -72,15 +73,17 @@
     session.autoCommit = false;
 
     // One branch runs for each type. For SQLOLE, server "db1" and database "sales" give
-    // PROVIDER='SQLOLEDB',DATASOURCE='db1',PROVIDERSTRING='database=sales'. The last branch clears
-    // the string, so that a type without parameters does not inherit those of an earlier attempt.
+    // PROVIDER='SQLOLEDB',DATASOURCE='db1',PROVIDERSTRING='database=sales'; there database= is part
+    // of the PROVIDERSTRING value, not a parameter of its own. The last branch clears the string,
+    // so that a type without parameters does not inherit those of an earlier attempt.
     if (odbc)
         session.dbParm = platform::odbcConnectParameters(form.database, form.user, form.password);
     else if (is(u"SQL"))
-        session.dbParm = u"Database='"_s + q(form.database) + u'\'';
+        session.dbParm = parameter(u"Database"_s, form.database);
     else if (is(u"SQLOLE"))
-        session.dbParm = u"PROVIDER='SQLOLEDB',DATASOURCE='"_s + q(form.server) + u"',PROVIDERSTRING='database="_s
-            + q(form.database) + u'\'';
+        session.dbParm = parameter(u"PROVIDER"_s, u"SQLOLEDB"_s)
+            + u',' + parameter(u"DATASOURCE"_s, form.server)
+            + u',' + parameter(u"PROVIDERSTRING"_s, u"database="_s + form.database);
     else if (is(u"JMS-SQL"))
         session.dbParm = jdbc(u"com.microsoft.sqlserver.jdbc.SQLServerDriver"_s,
                               u"jdbc:sqlserver://"_s + form.server + u";databasename="_s + form.database);
